The check that the user guide documents each program's options passes without checking anything when `-help` prints nothing, or when no option is recognised in the output. A broken program or a broken option search therefore looks like a documented one. It should fail when `-help` is silent, and when an option the tests already know is not found. The recognition of options needs tests of its own, and a program whose `-help` is tested must also be covered by the guide check. A missing value for `zel8rays -n` and `zel8tty -timeout` should be tested too.

The guide check runs a program with `-help`, joins its standard output and standard error into `usage`, and collects every word that looks like an option into the set `options`. It then loops over that set and expects each member in the guide's section. Everything it verifies depends on what is in the set, and nothing verifies the set itself.

That is the cause of the problem. A loop over an empty set makes no expectation, so the test passes. The only condition on the run beforehand is `ASSERT_TRUE(r.ended)`, which says that the program ended within its time. It does not say that the program printed anything, and the exit status is not looked at either.

Take a program whose `-help` ends at once with both streams empty. At present `usage` is the empty string, `options` is empty, the loop body never runs, and the test is green. A program that could not be executed at all probably gives the same picture, since its child also ends quickly. With the change, the search for a non-blank character returns `npos`, and the assertion fails with the program's name and its exit code.

The second way to an empty set is the regular expression. Suppose somebody changes the pattern so that a bracket no longer counts as a character before an option. A usage such as `Usage: bitemon [-setup] [-upgrade] [-display display_name]` then gives an empty set, and the present test still passes. With the change, `bitemon` carries the three names `-setup`, `-upgrade` and `-display`, each of them has a count of 0 in the set, and three expectations fail.

So I want a lower bound that is written down for each program. I add a field `listed` to `GuideCase` with options that the program's `-help` is known to list, and the test expects each of them in the scanned set. The field is a lower bound and not a full list. The guide loop still takes its options from the real output, so an option that a program gains later is looked up in the guide without anybody touching the table.

I considered deriving the lower bound from the usage texts in `kCases` instead of writing the names again. That would save the duplication, but it would send both sides through the same scan. If the scan broke, the required set would become empty together with the found set, and the test would pass again. Literal names do not depend on the pattern, and that is the point of having them.

The duplication then needs something to keep it in step. A small test walks the `-help` rows of `kCases`, finds the row of the same program in `kGuided`, and expects the options named in the usage text to be in `listed`. For `zel8rays` the text is `usage: zel8rays [-n rays]`, so `-n` has to be there. A program that gets a `-help` row but no guide row fails this test by name, which today would go unnoticed. It starts no process, so it costs next to nothing.

Some rows keep an empty `listed`. The text for `PedLog` is just `PedLog options:`, which names no option, and I do not want to guess at names. `zel8main` and `tsvaultctl` are in the same position. For these rows the requirement is that `-help` prints something, on either stream. All of them are in a table about what `-help` lists, so I take it that they do print, and a run of the suite has to confirm it.

An exact option count per program would be another possible bound, but it would break whenever a program gained an option, and its failure would not say which option is missing. Requiring at least one option everywhere is wrong as well, because a usage can consist of positional words only, as `rtpriovalue pid` does. Names where they are known and plain output elsewhere is the strictest rule that I can justify.

Both the guide test and the table test need the scan, so I move it into a function `options_of`, with the regular expression unchanged. The comment beside the pattern mentions a blank, a bracket or a bar, but the character class also contains a comma, and the pattern accepts an option at the very beginning of the text. I word the comment of `options_of` to say so.

Once the scan is a function, it can be tested directly. One test pins what it accepts: `[-host hostname] [-tavo] [-zel8]` gives three names, `Options: -count:N` gives `-count` without the colon part, and `(-a|-b,-c)` covers the parenthesis, the bar and the comma. The other pins what it passes over: in `zel8rx-N` the dash follows a letter, in `-5` a digit follows it, and a dash on its own has a blank after it. None of these may become an option, or the guide would be asked to document them.

The missing-argument rows have a related gap. `zel8rays` is tried with `-bins` and `zel8tty` with `-k`, while the options that their own usage texts show with a value, `-n rays` and `-timeout ms`, are never tried without one. I add a row for each, with the same expectation as their neighbours: the usage on standard error and exit code 1. This is the rule that the suite's own tools follow for a missing argument. `zel8setup` needs no further row, because its `-lambda` is already the option in its text.

On the details, `listed` is a `std::set<std::string>`, so both the guide test and the table test can use `count` and compare with 1. The table gets one row per line, because rows with lists of different lengths would no longer line up in columns. The lookup by program compares `program` and not `name`, since `vez/tsselect` and `tsselect` differ. `std::find_if` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The silent output is an `ASSERT`, because nothing after it means anything without a usage. The known options are `EXPECT`s, so one run shows everything that is missing and the guide lookup still takes place for what was found. That lookup keeps its pattern and its message, so an option that passes or fails against the guide today does the same afterwards. The names of the existing test cases also stay as they are, because `guide_name` uses only `name`, and the two extra rows get names from their own arguments.

@@ -4,7 +4,9 @@
 // line is fixed elsewhere keep their own stream and status (mostly 1 with
 // the usage, 0 for kor8main's option summary).  carddiags with no device runs its start-up checks and ends with
 // 0 on the simulator.  The user guide gives every option of each program in
-// the program's own section.
+// the program's own section; a -help that prints nothing, or in which an
+// option known to be there is not found, fails that check.
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -36,8 +38,10 @@
     {"zel8tty", {"-help"}, true, 0, "usage: zel8tty [-timeout ms]"},
     {"vezsim", {"-help"}, true, 0, "usage: vezsim init <config>"},
     {"zel8rays", {"-bins"}, false, 1, "usage: zel8rays [-n rays]"},
+    {"zel8rays", {"-n"}, false, 1, "usage: zel8rays [-n rays]"},
     {"zel8setup", {"-lambda"}, false, 1, "usage: zel8setup [-lambda cm]"},
     {"zel8tty", {"-k"}, false, 1, "usage: zel8tty [-timeout ms]"},
+    {"zel8tty", {"-timeout"}, false, 1, "usage: zel8tty [-timeout ms]"},
     {"vezsim", {"init"}, false, 1, "usage: vezsim init <config>"},
     // Programs whose usage stream and status are part of their command line.
     {"PedLog", {"-help"}, false, 1, "PedLog options:"},
@@ -79,21 +83,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Help, ::testing::ValuesIn(kCases), help_name);
 
+// The options a usage text lists: the words that begin with "-" and a
+// letter, at the beginning or after a blank, a bracket, a bar or a comma.
+std::set<std::string> options_of(const std::string &usage) {
+  static const std::regex option(R"((^|[\s\[|(,])(-[A-Za-z][A-Za-z0-9]*))");
+  std::set<std::string> options;
+  for (std::sregex_iterator m(usage.begin(), usage.end(), option), e; m != e; ++m) options.insert((*m)[2].str());
+  return options;
+}
+
+TEST(OptionScan, TakesTheDashedWords) {
+  const std::set<std::string> bracketed = {"-host", "-tavo", "-zel8"};
+  EXPECT_EQ(options_of("Usage: setup [-host hostname] [-tavo] [-zel8]"), bracketed);
+  const std::set<std::string> valued = {"-count"};
+  EXPECT_EQ(options_of("Options: -count:N"), valued);
+  const std::set<std::string> joined = {"-a", "-b", "-c"};
+  EXPECT_EQ(options_of("(-a|-b,-c)"), joined);
+}
+
+TEST(OptionScan, PassesOverOtherDashes) {
+  const std::set<std::string> none;
+  EXPECT_EQ(options_of("[zel8rx-N] [kx44cp-N]"), none);
+  EXPECT_EQ(options_of("a level of -5 - or more"), none);
+  EXPECT_EQ(options_of(""), none);
+}
+
 // The user guide has a section for each program (a heading that names it),
 // and that section names every option the program's -help lists.
 struct GuideCase {
   const char *program;   // below build/bin/
   const char *name;      // as the guide's heading names it
+  std::set<std::string> listed;  // options its -help is known to list, at least
 };
 
 void PrintTo(const GuideCase &c, std::ostream *os) { *os << c.program; }
 
 const GuideCase kGuided[] = {
-    {"zel8main", "zel8main"},   {"kor8main", "kor8main"},     {"zel8rays", "zel8rays"}, {"zel8setup", "zel8setup"},
-    {"zel8tty", "zel8tty"},     {"vezsim", "vezsim"},         {"PedLog", "PedLog"},     {"ProcExport", "ProcExport"},
-    {"tsvaultctl", "tsvaultctl"}, {"tscast", "tscast"},       {"tscatch", "tscatch"},   {"tspeek", "tspeek"},
-    {"bitemon", "bitemon"},     {"vez/tsselect", "tsselect"}, {"setup", "setup"},       {"carddiags", "carddiags"},
-    {"lineplan", "lineplan"},   {"cardport", "cardport"},     {"rtprio", "rtprio"},
+    {"zel8main", "zel8main", {}},
+    {"kor8main", "kor8main", {}},
+    {"zel8rays", "zel8rays", {"-n"}},
+    {"zel8setup", "zel8setup", {"-lambda"}},
+    {"zel8tty", "zel8tty", {"-timeout"}},
+    {"vezsim", "vezsim", {}},
+    {"PedLog", "PedLog", {}},
+    {"ProcExport", "ProcExport", {}},
+    {"tsvaultctl", "tsvaultctl", {}},
+    {"tscast", "tscast", {}},
+    {"tscatch", "tscatch", {}},
+    {"tspeek", "tspeek", {"-count"}},
+    {"bitemon", "bitemon", {"-setup", "-upgrade", "-display"}},
+    {"vez/tsselect", "tsselect", {"-debug", "-display"}},
+    {"setup", "setup", {"-host", "-tavo", "-zel8"}},
+    {"carddiags", "carddiags", {}},
+    {"lineplan", "lineplan", {"-Resave", "-Buzz", "-Force"}},
+    {"cardport", "cardport", {"-noRead", "-rdBuzz", "-stepMem"}},
+    {"rtprio", "rtprio", {}},
 };
 
 class GuideOptions : public taltest::TreeTest, public ::testing::WithParamInterface<GuideCase> {};
@@ -107,12 +151,12 @@
 
   taltest::ToolRun r = taltest::tool_run(&tree, c.program, {"-help"}, taltest::kEventBoundMs, [] { unsetenv("DISPLAY"); });
   ASSERT_TRUE(r.ended);
-  // An option: a word that begins with "-" and a letter, after a blank, a
-  // bracket or a bar.
   const std::string usage = r.out + r.err;
-  const std::regex option(R"((^|[\s\[|(,])(-[A-Za-z][A-Za-z0-9]*))");
-  std::set<std::string> options;
-  for (std::sregex_iterator m(usage.begin(), usage.end(), option), e; m != e; ++m) options.insert((*m)[2].str());
+  ASSERT_NE(usage.find_first_not_of(" \t\r\n"), std::string::npos)
+      << c.program << " -help prints nothing, exit code " << r.code();
+  const std::set<std::string> options = options_of(usage);
+  for (const std::string &o : c.listed)
+    EXPECT_EQ(options.count(o), 1u) << o << " is not found in the -help of " << c.name << ":\n" << usage;
   for (const std::string &o : options)
     EXPECT_TRUE(std::regex_search(text, std::regex(systest::literal(o) + "([^A-Za-z0-9]|$)")))
         << o << " is not in the guide's section of " << c.name << " (" << guide.lines[s.first] << ")\n-help:\n"
@@ -122,6 +166,22 @@
 std::string guide_name(const ::testing::TestParamInfo<GuideCase> &i) { return i.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuideOptions, ::testing::ValuesIn(kGuided), guide_name);
+
+// A program with a -help row in kCases has its row in kGuided too, and the
+// options that its usage text names are among those the guide check expects.
+TEST(GuideTable, CoversTheHelpRows) {
+  for (const HelpCase &h : kCases) {
+    if (h.args != std::vector<std::string>{"-help"}) continue;
+    const auto row = std::find_if(std::begin(kGuided), std::end(kGuided),
+                                  [&h](const GuideCase &g) { return std::string(g.program) == h.program; });
+    if (row == std::end(kGuided)) {
+      ADD_FAILURE() << h.program << " has no row in kGuided";
+      continue;
+    }
+    for (const std::string &o : options_of(h.text))
+      EXPECT_EQ(row->listed.count(o), 1u) << o << " is missing from the kGuided row of " << h.program;
+  }
+}
 
 // carddiags with no device: the start-up checks on the simulated driver,
 // then status 0 and no usage text.
